The input action asset tests do not cover game code destroying the asset from inside an action's callback, while a frame is running. The maps should stay usable until that frame ends. Actions in progress in both maps should then be canceled, and references to the maps should read null. Please cover this, because a callback that quits a mode can easily trigger it.

The header comment promises that the file checks what destroying the asset does to actions in progress, but it does not say when the destruction is asked for. That matters, because `Object::Destroy` is documented with two behaviours: it acts at once when no frame is running, and otherwise it waits for the end of the current frame. Action callbacks run during the input step at the start of a frame, so a callback that destroys the asset takes the deferred path. The existing destruction case probably covers only the immediate path, so a regression in the deferred one could go unnoticed.

I add a separate case instead of extending the existing one, because the two timings need different set-ups and a failure should show which one broke. The new case goes before `MenuAndPlayMapsHandControlToEachOther`, so the header's remark about the last case stays true. The header itself now mentions both timings. Calling `Object::DestroyImmediately` from the callback would not do, since it bypasses the very deferral I want to pin down.

The case uses both maps. Escape is pressed first, so "Back" in `Menu` reports Started and Performed and is still held in the next frame. Then mouse button 0 is pressed, and the Performed callback of "Fire" asks for the asset's destruction. At that moment `IsDestroyPending` must be true, both map references must still be alive, `Menu` must still be enabled, and the recorder for "Back" must be empty. If destruction ran at once inside the callback, the references would already read null and "Back" would already have been canceled, so these checks tell the two timings apart.

After that frame, "Fire" must have recorded Started, Performed and Canceled, in that order, and "Back" exactly one Canceled. Involving `Menu` also checks that cancellation reaches a map other than the one whose callback asked for the destruction. Today no check states this sequence for a request made inside a callback. The `asked` counter must be 1, because the expectations inside the callback would otherwise pass silently if the callback never ran.

Memory lifetime needs some care. The asset store frees a destroyed object later, and I do not want the test to depend on when that happens. Once the destroying frame has ended, the case therefore reads only the two recorders, the counter and the `Ref` handles, never `Asset`, `Play`, `Menu` or an action. A `Ref` is safe there because it reads null through its shared liveness token. The recorders for both actions are set up before the destroying callback is added, so "Fire" has its Performed call on record before the request is made. No new include is needed, since `Ref`, the recorder and the input sources are already available to this test.

@@ -1,9 +1,9 @@
 /*
  * Builds an asset with two action maps and checks how maps and actions are found by name,
  * identifier or path, which additions are refused, and what destroying the asset does to actions
- * in progress. The last case runs the maps against simulated input and lets their callbacks pass
- * control back and forth. Both maps have an action called "Back", which makes lookups by bare name
- * depend on map order.
+ * in progress, whether it is asked for between frames or by a callback. The last case runs the
+ * maps against simulated input and lets their callbacks pass control back and forth. Both maps
+ * have an action called "Back", which makes lookups by bare name depend on map order.
  */
 #include "engine/input/input_action_asset.h"
 
@@ -107,6 +107,39 @@
   EXPECT_TRUE(recorder.Calls.empty());
 }
 
+TEST_F(InputActionAssetTest, DestroyingTheAssetFromACallbackWaitsForTheEndOfTheFrame) {
+  InputAction& fire = *Play->FindAction("Fire");
+  TestSupport::ActionRecorder fireRecorder(fire);
+  TestSupport::ActionRecorder backRecorder(*Menu->FindAction("Back"));
+  Ref<InputActionMap> play(*Play);
+  Ref<InputActionMap> menu(*Menu);
+  int asked = 0;
+  fire.Performed.Add([&](const InputActionCallbackContext&) {
+    ++asked;
+    Object::Destroy(Asset);
+    // The frame is still running, so nothing is torn down under the callback's feet.
+    EXPECT_TRUE(Asset->IsDestroyPending());
+    EXPECT_TRUE(play);
+    EXPECT_TRUE(menu);
+    EXPECT_TRUE(Menu->IsEnabled());
+    EXPECT_TRUE(backRecorder.Calls.empty()) << "not canceled before the frame ends";
+  });
+  Play->Enable();
+  Menu->Enable();
+  InputSources::PressKey(KeyCode::Escape);
+  Frames(1);
+  EXPECT_EQ(backRecorder.TakePhases(), (Phases{Phase::Started, Phase::Performed}));
+
+  InputSources::PressMouseButton(0);
+  Frames(1);
+  // From here on the asset may be freed: only the recorders and the references are read.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fireRecorder.TakePhases(), (Phases{Phase::Started, Phase::Performed, Phase::Canceled}));
+  EXPECT_EQ(backRecorder.TakePhases(), (Phases{Phase::Canceled})) << "the other map is disabled too";
+  EXPECT_FALSE(play);
+  EXPECT_FALSE(menu);
+}
+
 TEST_F(InputActionAssetTest, MenuAndPlayMapsHandControlToEachOther) {
   // The game's typical use: Escape in play opens the menu, Escape in the menu closes it.
   InputAction& pause = *Play->FindAction("Back");
